Make the driven-loop length estimate usable when the target frequency lies beyond the runs. Today `driven_for` extends the line through the two runs nearest the target, whatever they look like. If their lengths almost coincide, or the curve between them is flat or rises, the result can point the wrong way, be metres off or be infinite. A curve of a single run is read out of bounds.

In these cases we want a finite, plausible half side, because it becomes the next run's length and finally the trim advice. Ordinary interpolation and extrapolation must give the same numbers as now.

`driven_for` has two stages. It sorts the runs by `driven` and looks for two neighbours whose resonances lie either side of the frequency. If it finds none, it sorts again by distance from the frequency and extends the line through `curve[0]` and `curve[1]`. The first stage is sound, because interpolation cannot leave the interval between the two runs. The second stage accepts any pair, and its own comment admits that the curve must hold two runs that differ in frequency.

The weak spot is the slope. It is a difference of lengths divided by a difference of frequencies, and nothing asks whether either difference means anything. When the two nearest runs have almost the same length, the small digits of the solver's output decide the slope. The trim engine calls `driven_for` for each of its targets and works with two of them, the built and the wanted length. When these two are close together, a round probably produces just such a pair of nearly equal runs.

Take three runs: 2.6800 m at 14.070 MHz, 2.68002 m at 14.071 MHz and 2.667 m at 14.1537 MHz, with a target of 14.0 MHz. No neighbours enclose the target, so the present code extends the line through the first two. That gives 2.6800 - 0.070 * 0.00002 / 0.001, which is 2.6786 m. A lower resonance needs a longer loop, yet the answer is shorter than both runs it came from. If both runs resonated at exactly 14.070 MHz, the division would be by zero and the result infinite.

A nearly flat curve fails differently. With 2.680 m at 14.070 MHz and 2.690 m at 14.069 MHz, a target of 13.5 MHz gives 2.690 + 0.569 * 0.010 / 0.001, or 8.38 m of half side. The two lengths are clearly distinct here, so a check on length alone would not catch this case. The slope has to be judged as well.

I therefore keep the nearest run as the anchor and look through the others, in order of nearness, for the first one that gives a line worth following. `leads_on` holds the two conditions. The lengths must differ by at least `kTrimSettled`, and the resonance must fall with length by at least a fifth of strict proportion. That second limit is `kLeastFall`. A rising line gives a negative ratio and a level one gives zero, so both fail the same comparison, and a pair that passes cannot have equal frequencies.

`kTrimSettled` is the right length limit because it already has this meaning in the program: a length counts as found once a run lies that close to it. Two runs closer than that are one length for our purposes, so their difference should not set a slope. On very small loops, with a half side under about 0.02 m, even the first 0.5 % steps stay below this limit. Extrapolation there falls back to proportion, which I accept because such steps are already within the distance that counts as settled.

The fifth is a judgement, so it should sit well away from normal curves. In the figures that the existing tests use, the fall is roughly 1.2 to 1.8 times strict proportion, far above 0.2. The limit also bounds the step: a target 10 % from the nearest run's frequency can move the length by at most 50 %, so the half side cannot turn negative at that distance.

If no other run qualifies, I scale the nearest run: its half side times its frequency over the target frequency. A loop's resonance goes roughly inversely with its size, so this is a reasonable first guess, and it moves in the right direction. Returning the nearest run's length unchanged would be simpler, but the engine would then probably repeat a run it already has and learn nothing. Scaling also covers a curve of one run, where `curve[1]` is read out of bounds today.

I considered clamping the result of the present formula to some range around the runs. That would hide an infinite value, but a clamped answer with the wrong sign is still wrong, as the 2.6786 m case shows. I also considered a least-squares line through all runs. The resonance moves far from linearly with the loop, so distant runs would spoil the slope, and every ordinary result would change.

With the new lines, the first example anchors at 2.6800 m and skips the run at 2.68002 m, because 0.02 mm is below the limit. It then uses 2.667 m at 14.1537 MHz, where the fall is about 1.2 times proportion. The result is 2.6800 + 0.070 * 0.013 / 0.0837, about 2.6909 m. In the flat example the fall is only about 0.02 of proportion, so the run at 2.690 m is scaled by 14.069 / 13.5 and gives about 2.803 m instead of 8.38 m.

Ordinary results must not move. Both stages use the same expression as today, now in `on_line`, with the operands in the same order. When the two nearest runs qualify, they are the pair used, with the nearest first. The existing checks at 14.0 and 14.4 MHz rest on runs 0.013335 m apart with a healthy fall, so they should still hold within their tolerance of 1e-12.

The enclosing-pair stage deliberately does not apply `leads_on`. Two close runs on either side of the target are the best information there is, and whatever noise they carry, the answer stays between them. The condition that their frequencies differ remains there. If every run resonates exactly at the target, that stage finds nothing, and the scaling factor is exactly 1, so the nearest run's length comes back unchanged. I write the scaling with the frequency ratio in parentheses so that this holds to the last digit.

One requirement remains: the curve must hold at least one run, since there is nothing to estimate from otherwise. I state that in the comment in place of the old demand for two runs. The signature stays as it is, so the engine needs no change.

Tests should pin the two worked examples, the pair with equal frequencies plus a usable third run, and a rising pair that falls back to scaling. A single run should be checked both at its own frequency and away from it. One more case should place two runs closer than `kTrimSettled` around the target and expect plain interpolation, so that nobody later extends the length limit to that stage.

@@ -3,7 +3,9 @@
  * settles which kind of resonance to compare and whether the two can be compared at all.
  * sensitivity_sweep gives a band around a frequency, driven_for reads a driven size off a curve of
  * runs and their resonances, and trim_advice words the difference between the built and wanted
- * half sides. A problem in the plan passes through to the advice as its sentence.
+ * half sides. A problem in the plan passes through to the advice as its sentence. Beyond the runs of
+ * its curve driven_for follows a line only where two of them support one, and otherwise scales the
+ * nearest run in proportion.
  */
 #include "analysis/trim.h"
 
@@ -15,9 +17,60 @@
 
 namespace {
 
+// The least that the resonance must fall from one run to a longer one for their line to be followed
+// beyond them, as a share of strict proportion (a loop 1 % larger resonating 1 % lower). A flatter
+// line turns a small step in frequency into a huge one in length.
+constexpr double kLeastFall = 0.2;
+
 QString kind_words(ResonanceKind kind)
 {
     return kind == ResonanceKind::ZeroReactance ? QStringLiteral("zero reactance") : QStringLiteral("lowest SWR");
+}
+
+// The half side at the frequency on the straight line through two runs. The two must differ in
+// frequency, as the line divides by that difference.
+double on_line(const CurvePoint& a, const CurvePoint& b, double frequency)
+{
+    return a.driven + (frequency - a.frequency) * (b.driven - a.driven) / (b.frequency - a.frequency);
+}
+
+// Whether the line through two runs may be followed beyond them. Two that pass differ in frequency.
+bool leads_on(const CurvePoint& a, const CurvePoint& b)
+{
+    const double longer = b.driven - a.driven;
+    // Runs this close count as one length, and the last digits of their resonances would set the
+    // slope: 0.02 mm and 0.001 MHz apart, they can even point the wrong way.
+    if (std::fabs(longer) < kTrimSettled)
+        return false;
+    // Both relative to the first run and of one sign when the longer loop resonates lower, so a
+    // rising line gives a negative share and a level one zero.
+    const double growth = longer / a.driven;
+    const double fall = (a.frequency - b.frequency) / a.frequency;
+    return fall / growth >= kLeastFall;
+}
+
+// The half side from one run alone: a loop's resonance goes roughly inversely with its size. A run
+// at the frequency itself gives exactly its own half side.
+double in_proportion(const CurvePoint& run, double frequency)
+{
+    return run.driven * (run.frequency / frequency);
+}
+
+// The half side for a frequency that no two neighbouring runs enclose. The curve must hold at least
+// one run.
+double carried_on(QList<CurvePoint> curve, double frequency)
+{
+    std::sort(curve.begin(), curve.end(), [frequency](const CurvePoint& a, const CurvePoint& b) {
+        return std::fabs(a.frequency - frequency) < std::fabs(b.frequency - frequency);
+    });
+    // On from the nearest run, along its line with the next nearest that gives a sound one; mostly
+    // that is the second.
+    const CurvePoint& nearest = curve[0];
+    for (qsizetype i = 1; i < curve.size(); ++i) {
+        if (leads_on(nearest, curve[i]))
+            return on_line(nearest, curve[i], frequency);
+    }
+    return in_proportion(nearest, frequency);
 }
 
 } // namespace
@@ -70,24 +123,18 @@
 double driven_for(QList<CurvePoint> curve, double frequency)
 {
     std::sort(curve.begin(), curve.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.driven < b.driven; });
-    // Two neighbouring runs whose resonances lie either side of the frequency.
+    // Two neighbouring runs whose resonances lie either side of the frequency. However close the two
+    // are, the half side found stays between theirs, so they need not pass leads_on.
     for (qsizetype i = 0; i + 1 < curve.size(); ++i) {
         const CurvePoint& a = curve[i];
         const CurvePoint& b = curve[i + 1];
         // A product of zero takes a run that hits the frequency exactly. Between 2.5 at 14.4 MHz
         // and 2.6 at 14.0, 14.1 gives 2.5 + 0.3 * 0.1 / 0.4 = 2.575.
         if ((a.frequency - frequency) * (b.frequency - frequency) <= 0 && a.frequency != b.frequency)
-            return a.driven + (frequency - a.frequency) * (b.driven - a.driven) / (b.frequency - a.frequency);
+            return on_line(a, b, frequency);
     }
-    // Beyond them all: on from the two nearest it.
-    std::sort(curve.begin(), curve.end(), [frequency](const CurvePoint& a, const CurvePoint& b) {
-        return std::fabs(a.frequency - frequency) < std::fabs(b.frequency - frequency);
-    });
-    // The curve must hold at least two runs, and these two must differ in frequency, as the line
-    // through them divides by that difference.
-    const CurvePoint& a = curve[0];
-    const CurvePoint& b = curve[1];
-    return a.driven + (frequency - a.frequency) * (b.driven - a.driven) / (b.frequency - a.frequency);
+    // Beyond them all, or a single run. The curve must hold at least one.
+    return carried_on(curve, frequency);
 }
 
 TrimAdvice trim_without_advice(const TrimPlan& plan, const QString& sentence)
